On a file system that distinguishes letter case, a level that names its sound "Kick.WAV" stays silent when the file beside it is "kick.wav". Levels made where case does not matter often carry such names.

Please let a level's sound file be found, loaded and played when its name differs from the level's only in the case of ASCII letters. A file with the exact name must still win, and the choice among several near matches must be predictable. The level must keep its own spelling of the name, and preparing such a sound should give a warning that states both names.

Prepare hands filename to KrEditorUtils::FindClip exactly as the level spells it, and later hands the same string to KrEditorUtils::AudioClipFromFilename. conductorFilename does the same when externalClip is set: it builds the path with LevelSoundPath(filename) and asks AudioManager::ExternalClipKey for the key. Nothing on this route allows for a file whose name differs only in case. Whether such a file is found is therefore left to the file system.

Take a level that names "Kick.WAV" in a folder that holds only "kick.wav", on a case-sensitive file system. Today FindClip("Kick.WAV") probably answers that the file is not found, so the load never starts and the sound stays silent. On a case-insensitive file system the same level works, which is why its author would not notice the mismatch. Since the extension test accepts any case, "Kick.WAV" already counts as a sound file name, and only the lookup of the file fails.

The cure is to work out the name under which the file really lies in the folder and to use that name wherever the file is touched. With the example, the new helper soundNameOnDisk("Kick.WAV") returns "kick.wav". Prepare then passes "kick.wav" to FindClip and to AudioClipFromFilename, and conductorFilename builds its path from "kick.wav" too. A level that names "kick.wav" gets "kick.wav" back at once, because the exact path is a regular file, so its folder is not searched.

Both Prepare and conductorFilename have to use the match. If only Prepare did, the clip would be cached under the key of "kick.wav", while conductorFilename would ask for the key of "Kick.WAV". ExternalClipKey returns an empty text for a file that it cannot read, so conductorFilename would fall back to "Kick.WAV*external", and playback would probably miss the loaded clip. One shared helper keeps the two in agreement.

The simplest alternative is to overwrite filename with the name found on disk. I reject it because filename is the level's own setting and Encode writes it into the level text, so merely preparing a sound would alter what the next save stores. Storing the matched name in a new member would avoid that, but it would widen the class and add one more value that goes stale when the settings change. Working the name out on demand leaves the object as it is. The cost is one extra file check for a file found under its exact name, and a folder search only when that check fails.

The helper needs clear limits. A name without a sound extension is an internal clip, so it comes back unchanged and an internal clip's name is never matched against files. A name for which LevelSoundPath returns an empty path is not a bare file name, and it also comes back unchanged. The search covers only the folder of the path that LevelSoundPath gives and does not enter subfolders. Entries that are not regular files are skipped, so a folder called "KICK.wav" cannot be taken for the sound.

Several files can match at once. If the level names "song.ogg" and the folder holds "Song.ogg" and "SONG.ogg", the order in which a directory_iterator visits them is unspecified. Taking the first match could give Prepare one file and conductorFilename the other. The helper therefore keeps the lowest name in byte order, which is "SONG.ogg" here because "O" sorts before "o". If "song.ogg" itself is there as a regular file, it is returned before any search begins.

I fold only the letters A to Z and compare the other characters byte for byte. Folding accented or non-Latin letters properly needs Unicode tables, and a locale-dependent conversion could match differently from one machine to another. As for errors, the directory calls take an error_code, so a folder that cannot be read ends the search without throwing from there. If no match has turned up by then, the level's own name is used and the lookup proceeds as it does today.

The level still carries a name that another program may not find, so its author should hear about it. Prepare warns with both spellings when they differ. conductorFilename stays quiet, because it may be called often and would only repeat the message. One consequence remains acceptable: if a file with the exact name appears after Prepare has run, conductorFilename gives the key of that new file, which this sound does not load until it is prepared again. The key already depends on the file's size and modification time, so replacing a file has a similar effect today.

A test should put "kick.wav" in a level folder, prepare a sound named "Kick.WAV", and check that it loads, that conductorFilename equals the key of "kick.wav", that the encoded text still says "Kick.WAV", and that one warning contains both names. A second test should use two near matches and expect the lower one, then add the exact name and expect that file instead. These tests need a case-sensitive file system, so they should be skipped elsewhere. A third should check that a name with no match at all still leaves the sound not loaded.

@@ -3,7 +3,8 @@
  * ready for play. Decode and CopyFrom change the settings but leave externalClip and
  * loadSuccessful alone; Prepare sets those from where the sound is found and whether it loads.
  * conductorFilename chooses its key by externalClip, so it depends on that flag matching the
- * current filename.
+ * current filename. A sound file may differ from the level's name for it in letter case; Prepare
+ * and conductorFilename both go by the name on disk, and filename keeps the level's spelling.
  */
 #include "audio/SoundData.h"
 
@@ -13,11 +14,45 @@
 #include "level/LevelTextFormat.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace KrLevelEditor {
 
 namespace {
+
+// Whether two names are the same apart from the case of their ASCII letters. Every other
+// character must match byte for byte.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which a level's sound file lies in the level's folder: `filename` itself when
+// that file is there, else the name of a file that differs from it only in letter case. The name
+// of an internal clip, and a name that matches no file, come back unchanged.
+std::string soundNameOnDisk(const std::string& filename) {
+    namespace fs = std::filesystem;
+    if (!KrEditorUtils::HasAudioFileExtension(filename)) return filename;
+    const fs::path wanted = KrEditorUtils::LevelSoundPath(filename);
+    std::error_code ec;
+    if (wanted.empty() || fs::is_regular_file(wanted, ec)) return filename;
+    std::string found;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!sameNameIgnoringCase(name, filename)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // A folder is listed in no particular order, so of several matches the lowest name is
+        // taken; every call then gives the same file.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found.empty() ? filename : found;
+}
 
 // An integer member; `value` is kept (with a warning) when the member is missing or
 // not a number.
@@ -48,7 +83,9 @@
 
 std::string SoundData::conductorFilename() const {
     if (!externalClip) return filename;
-    const std::string key = AudioManager::ExternalClipKey(KrEditorUtils::LevelSoundPath(filename));
+    // Matched as in Prepare, so that the key is that of the file loaded there.
+    const std::string diskName = soundNameOnDisk(filename);
+    const std::string key = AudioManager::ExternalClipKey(KrEditorUtils::LevelSoundPath(diskName));
     // An empty cache key falls back to the name plus the external suffix, the second form Prepare
     // looks up among the prepared clips.
     return key.empty() ? filename + std::string(GCS::ExternalSoundSuffix) : key;
@@ -102,9 +139,14 @@
         engine::log::info("sound was already on preparedAudioClips");
         co_return;
     }
+    // filename is left alone when the file's spelling differs, because Encode writes it back to
+    // the level.
+    const std::string diskName = soundNameOnDisk(filename);
+    if (diskName != filename)
+        engine::log::warningf("The level names the sound \"{}\" but its file is \"{}\"", filename, diskName);
     // FindClip tells the kind without loading: an internal clip is finished here, and a file goes
     // on to the load below.
-    switch (KrEditorUtils::FindClip(filename)) {
+    switch (KrEditorUtils::FindClip(diskName)) {
         case KrAudioLoadType::SuccessInternalClipLoaded:
             externalClip = false;
             loadSuccessful = true;
@@ -116,7 +158,7 @@
     }
     KrAudioLoadResult result;
     // Suspends this routine until the load ends; the outcome arrives in result.
-    co_await RunAudioLoad(KrEditorUtils::AudioClipFromFilename(filename), result);
+    co_await RunAudioLoad(KrEditorUtils::AudioClipFromFilename(diskName), result);
     // Must be set before conductorFilename() below, which otherwise returns the bare name instead
     // of the file's key.
     externalClip = true;
